A record class in the model can be associated with itself, for example a tree node whose ends are named "Parent" and "Children". The record symbol takes just one role from such an association. As both ends have the same class, that role may be the wrong one or even an end without a name. The record should get an association member for each named end when the two names differ, with the first role's member before the second's. Self-associations with two unnamed ends or two equally named ends, and associations with other classes, should keep giving one member as they do today.

AddRoseChildren reads the model side of a record in two loops. The second loop goes through the associations of the class and passes the result of association.GetOtherRole(roseClass) to CreateAssociationFromRose. Each association therefore gives one role, and the comment there explains the choice: the far end is the one a field of the record refers to.

That reasoning holds while the two ends belong to different classes. When the record is associated with itself, "far from this class" has no meaning, because both ends have the same class. The association wrapper documents this limit of GetOtherRole and says that Role1 and Role2 can tell the ends apart. The loop ignores that, so whichever role the host returns becomes the member.

Take a record class TNode with a self-association whose Role1 is named "Parent" and whose Role2 is named "Children". At present the loop calls the factory once, with either "Parent" or "Children", and the other end has no symbol. A field of that other name in the code is then probably treated as having no counterpart in the model. With the new lines MemberRoles returns both roles, and the factory is called for "Parent" and then for "Children".

A second example is a self-association where Role1 has no name and Role2 is named "Next". Today the loop may receive the unnamed role, and the one useful name is lost. With the change, the empty name is left out and MemberRoles returns just the "Next" role. This case matters in practice, because AddAssociation takes a single role name, so an association made that way probably has a name on one end only.

I considered always passing both roles of every association, which would be shorter. That would be wrong for associations between different classes, since the near end describes a field of the other class and not of this record. So the first question has to be whether both ends have the same class, and only then may Role1 and Role2 replace GetOtherRole.

To answer that question I compare the unique ids of the two classes. Role also offers SupplierName, but two classes in different packages can share a name, and a name match would then mistake an ordinary association for a self-association. A role whose class is missing gives a null wrapper, which tests false, so IsSameClass returns false and the association takes the present path through GetOtherRole. I still have to check that the host answers null there and does not raise an error.

Two ends with the same name need care. A record can hold one field of a given name, and AttachRoseItem reports "Duplicate symbol: " when a symbol is already paired with another item on the model side. Passing both roles would therefore probably turn a model that loads today into an error. In that case I keep the single role from GetOtherRole. The comparison ignores case, because Delphi identifiers and the symbol lookup do, so "Next" and "NEXT" count as one name.

The same test also covers the case where neither end has a name. Two empty strings compare equal, so MemberRoles falls back to GetOtherRole and the record gets the one role it gets today. Once that check is passed, the names differ, so at least one of them is not empty and the returned list always holds one or two roles. What remains to be checked is that the host really answers an empty text for an unnamed end.

I put the choice of roles into MemberRoles, next to the visitor that handles the code side, and leave the loop to create the symbols. The factory call keeps its parent and its target set, so the new members land in Associations like the others. I do not filter on Navigable, because the present loop does not do so either, and a different rule for self-associations alone would be surprising. The price is a few more host calls per association, for the two roles and their classes, which I accept for a correct answer.

There is a visible consequence. A record whose self-association has two different names gains a second association symbol, so its child count rises by one, and forward engineering probably creates a field for an end that was ignored before. That is the purpose of the change. How a field of the record's own type is written into the code is probably decided by the association symbol, and this change does not touch it. The opening comment of the file should mention the rule, since it already describes how roles are read from the model.

A test should build a self-association with "Parent" and "Children" and expect two association symbols in that order, paired with Role1 and Role2. Further cases should cover a name on Role1 only, a name on Role2 only, no names at all, and "Next" against "NEXT"; each of these expects one symbol. An association with another class should still give the role at the far end, whatever the near end is called. It is also worth calling RefreshRoseChildren on the same record a second time, to confirm that both roles meet their existing symbols again.

@@ -3,8 +3,17 @@
  * attributes and one for associations. From the model, attributes and association roles are read
  * in two loops; from the code, a visitor walks the record's members and hands each field name to
  * the member factory along with both sets. The two sets together form the symbol's children.
+ *
+ * An association with another class gives the role at the far end. In an association of the record
+ * with itself both ends can stand for a field, so each end with a name of its own gives a role.
  */
 #include "symbols/RecordSymbol.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FeatureMapping.h"
 #include "delphi/DefinitionVisitor.h"
@@ -21,6 +30,19 @@
   return core::theFeatureMapping == nullptr || core::theFeatureMapping->IsEnabled(feature);
 }
 
+// Whether two names would name the same field: Delphi ignores the case of identifiers.
+bool IsSameFieldName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// Compared by id, as classes of different packages can share a name. A missing class is the same as
+// no other.
+bool IsSameClass(const rose::Class& left, const rose::Class& right) {
+  return left && right && left.GetUniqueID() == right.GetUniqueID();
+}
+
 // The field symbols of a record from its code: each name of a field declaration.
 class TChildrenVisitor : public delphi::TDelphiDesignItemVisitor {
  public:
@@ -34,6 +56,23 @@
   }
   TRecordSymbol& Owner;
 };
+
+// The roles of an association that stand for fields of the record: one or two, Role1 first.
+std::vector<rose::Role> MemberRoles(const rose::Association& association, const rose::Class& roseClass) {
+  const rose::Role first = association.Role1();
+  const rose::Role second = association.Role2();
+  // Two ends of one name cannot both become a field, and two unnamed ends offer nothing to choose
+  // by. Both cases keep the single role that the host answers.
+  if (!IsSameClass(first.GetClass(), second.GetClass()) || IsSameFieldName(first.Name(), second.Name())) {
+    return {association.GetOtherRole(roseClass)};
+  }
+  // The record is associated with itself, where GetOtherRole cannot tell the ends apart. The names
+  // differ, so at least one of them is not empty.
+  std::vector<rose::Role> roles;
+  if (!first.Name().empty()) roles.push_back(first);
+  if (!second.Name().empty()) roles.push_back(second);
+  return roles;
+}
 
 }  // namespace
 
@@ -73,8 +112,11 @@
   }
   for (const rose::Association& association : roseClass.GetAssociations()) {
     // The member is the role at the far end, seen from this class, since that is the end a field
-    // of the record refers to.
-    MemberFactories::CreateAssociationFromRose(association.GetOtherRole(roseClass), *this, Associations);
+    // of the record refers to. An association of the record with itself can give two members, as
+    // each of its ends is a far end seen from the other.
+    for (const rose::Role& role : MemberRoles(association, roseClass)) {
+      MemberFactories::CreateAssociationFromRose(role, *this, Associations);
+    }
   }
 }
 
